The session fuzzer says too little about what a successful calculation leaves behind. It never compares the remembered numerator and denominator with the texts that were calculated, although the explain view relies on them. When the fraction is not made of whole numbers, it also never checks the left group, right group and sum. A wrong remembered fraction or a wrong group pair could therefore go unnoticed. Sessions should check both, confirm that typing leaves the remembered fraction alone, and confirm at the end that recalculating it gives the expansion still on show.

The header comment lists what the fuzzer promises to check, and two results of a calculation are missing from it. One is the fraction that the form remembers through `LastCalculation()`. The other is the content of the group fields and the sum when the fraction is not whole. For whole fractions the comment promises equality with exact long division, but for the rest it only describes the shape of the expansion text.

The remembered fraction matters because it is what the explain view explains, and the fields may have been edited since it was taken. `FormState` compares it in its `operator==`, so any check that an action changed nothing already covers it. What is missing is a check of its value at the moment it is supposed to change. A calculation that succeeds and remembers the wrong texts breaks no stated rule today.

A concrete case is a numerator of "7" over "13", calculated once, after which the numerator is retyped as "07" and calculated again. Both calculations give the expansion "0.05384615384615384", the left group "538", the right group "461" and the sum "999". If the second calculation kept the old "7" as the remembered numerator, the present comparisons with `want` would all pass, and so would the check on the Add parts button. With the new check, `remembered->numerator` is "7" while `before.Text2(kNumerator)` is "07", so the fuzzer aborts.

This is why I compare texts and not parsed values. `CalculatedFraction` is documented as holding the texts exactly as Calculate read them, and "7" and "07" parse to the same number. A numeric comparison would accept precisely the mistake I want to catch. I take the expected texts from `before`, because that is the form the click acted on.

The comparison belongs in both success paths of `CheckCalculation`. The path that compares with `want` returns early, so a check placed only at the end of the function would miss whole fractions. I therefore put it in a small helper, `CheckRemembered`, and call it once in each path. It tests `has_value()` first, so a missing fraction is reported as a broken invariant before anything dereferences the optional.

The group fields need a different approach. `reference::ExpectedFor` takes two `long` values, so it cannot serve fractions such as "2.5" over "7". I do not want to extend it, because its worth lies in using exact integer arithmetic only. However, the pair can be derived from the expansion that the form shows, since `kGroupChecks` publishes the positions, lengths, targets and sum texts in the order they are tried.

`CheckGroups` walks that table, cuts the two groups out of the expansion and reads them with `ParseLeadingNumber`, which is the documented way of reading them. It keeps the first pair that reaches its target. The simpler alternative is to ask `MatchingGroupCheck` for the row and trust it, but `FindNineGroups` is documented as showing the row that this function finds, so a wrong row would probably pass unnoticed. I walk the table in the fuzzer and then also require `MatchingGroupCheck` to return the same row number.

Suppose a fraction that is not whole leads to the expansion "0.05384615384615384", but the three fields stay empty. Today the character loop accepts every digit and the button check passes, so nothing is reported. Under the new check the first row reads "053" and "846", which add up to 899, and the second row reads "538" and "461", which add up to 999. The expected left group is then "538" while the field is empty, and the fuzzer aborts.

Two edge cases decide the details. The expansion may contain a minus sign, as the character loop allows, so a group is not necessarily three or four digits. Reading it with `ParseLeadingNumber` handles that in the documented way, and the field is compared with the raw characters of the group. If no row matches, the expected texts stay empty and the row stays 0, which is what `FindNineGroups` and `MatchingGroupCheck` document. The call to `substr` cannot run past the end, because the last group starts at position 9 and the length of the expansion is checked before `CheckGroups` is called.

Between calculations, the remembered fraction has to survive typing. I add one comparison directly after the `SetText2` call in the typing case. This pins down the difference between the fraction that was calculated and the one that is currently typed, which is the reason for keeping the texts separately at all.

After each step I also require `LastCalculation().has_value()` to equal `calculatedSinceClear`. The loop already holds the Add parts button to the same flag, and the documentation of `ClearFields` and `CalculateFraction` changes both together. This covers Clear, which must forget the fraction, and it covers a refused calculation on a fresh form, which must not invent one. No second flag is needed.

The last piece is a replay at the end of the session. `CheckReplay` loads a fresh form, types the two remembered texts, calculates, and compares the resulting expansion with the one still on show. The expansion is the right field to compare, because Add parts may rewrite the sum and the two group fields can be typed over. The fresh form also goes through `CheckCalculation`, so its groups and its own remembered fraction are checked there as well.

I run the replay once per session instead of after every step. A replay after each step would repeat the same calculation through long stretches of typing, and the shorter sessions that the fuzzer generates will probably end at the intermediate states anyway. I also leave the meaning of the input bytes alone instead of adding an operation for the replay, so that any saved inputs still describe the same sessions. A session that ends without a remembered fraction has nothing to replay, and the helper returns at once.

Everything the checks expect comes from the contracts in `form_state.h` and `actions.h`, so they should hold for the program as it stands, although the fuzz target still has to be run to confirm it. The cases that must be pinned down are a retyped but numerically equal numerator, a fraction that is not whole with and without a matching pair, and editing both fields after a calculation before the session ends. The header comment has to name the new rules, since it is the list a reader consults when an invariant breaks. I include `<optional>` directly because the helpers name that type.

@@ -7,8 +7,15 @@
 // - a successful calculation's text starts with "0." followed by quotient
 //   texts, and for whole fractions equals exact long division;
 // - an action that does not succeed changes nothing;
-// - Add parts changes the sum field alone, to the sum of the two parts.
+// - Add parts changes the sum field alone, to the sum of the two parts;
+// - a successful calculation remembers the numerator and denominator texts
+//   it read, typing leaves them alone, and Clear forgets them;
+// - for fractions that are not whole, the group fields and the sum show the
+//   first pair of the nine-group search, or nothing when there is none.
+// At the end of a session the remembered fraction, calculated again on a
+// fresh form, must give the expansion still on show.
 #include <cmath>
+#include <optional>
 
 #include "actions.h"
 #include "fuzz_support.h"
@@ -38,6 +45,43 @@
 }
 
 bool IsWhole(double x, double limit) { return x >= 0 && x <= limit && x == std::floor(x); }
+
+// After a successful calculation: the two texts it read are remembered
+// character for character, so "07" is not the same as "7".
+void CheckRemembered(const FormState& before, const FormState& after) {
+    const std::optional<CalculatedFraction>& remembered = after.LastCalculation();
+    FUZZ_CHECK(remembered.has_value());
+    FUZZ_CHECK(remembered->numerator == before.Text2(kNumerator));
+    FUZZ_CHECK(remembered->denominator == before.Text2(kDenominator));
+}
+
+// After a successful calculation: the group fields and the sum follow from
+// the expansion on show. Walks the table of checks itself, so that a wrong
+// row from MatchingGroupCheck is noticed too. The expansion must have its
+// full length.
+void CheckGroups(const FormState& after) {
+    const std::u32string& expansion = after.Text2(kExpansion);
+    std::u32string left;
+    std::u32string right;
+    std::u32string sum;
+    int row = 0;
+    for (std::size_t i = 0; i < kGroupChecks.size(); ++i) {
+        const GroupCheck& check = kGroupChecks[i];
+        const std::u32string a = expansion.substr(check.leftPosition - 1, check.length);
+        const std::u32string b = expansion.substr(check.rightPosition - 1, check.length);
+        if (ParseLeadingNumber(a) + ParseLeadingNumber(b) == check.target) {
+            left = a;
+            right = b;
+            sum = check.sumText;
+            row = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    FUZZ_CHECK(MatchingGroupCheck(expansion) == row);
+    FUZZ_CHECK(after.Text2(kLeftGroup) == left);
+    FUZZ_CHECK(after.Text2(kRightGroup) == right);
+    FUZZ_CHECK(after.Text2(kSum) == sum);
+}
 
 void CheckCalculation(const FormState& before, const FormState& after) {
     FUZZ_CHECK(after.Text2(kNumerator) == before.Text2(kNumerator));
@@ -56,6 +100,7 @@
         FUZZ_CHECK(reference::SameText(after.Text2(kLeftGroup), want.left));
         FUZZ_CHECK(reference::SameText(after.Text2(kRightGroup), want.right));
         FUZZ_CHECK(reference::SameText(after.Text2(kSum), want.sum));
+        CheckRemembered(before, after);
         FUZZ_CHECK(after.Command1Enabled(kAddPartsButton));
         return;
     }
@@ -74,6 +119,28 @@
         FUZZ_CHECK((expansion[i] >= U'0' && expansion[i] <= U'9') || expansion[i] == U'-');
     }
     FUZZ_CHECK(after.Command1Enabled(kAddPartsButton));
+    CheckRemembered(before, after);
+    CheckGroups(after);
+}
+
+// The remembered fraction is enough to repeat the calculation: typed into a
+// fresh form, it gives the expansion still on show, whatever has been typed
+// over the fields since. Only the expansion is compared with the old form,
+// because the groups and the sum may have changed after the calculation.
+void CheckReplay(const FormState& form) {
+    const std::optional<CalculatedFraction>& remembered = form.LastCalculation();
+    if (!remembered) {
+        return;
+    }
+    FormState replay;
+    OnFormLoad(replay);
+    replay.SetText2(kNumerator, remembered->numerator);
+    replay.SetText2(kDenominator, remembered->denominator);
+    const FormState typed = replay;
+    OnCommandClick(replay, kCalculateButton);
+    CheckCalculation(typed, replay);
+    FUZZ_CHECK(replay.LastCalculation() == remembered);
+    FUZZ_CHECK(replay.Text2(kExpansion) == form.Text2(kExpansion));
 }
 
 void CheckAddParts(const FormState& before, const FormState& after) {
@@ -118,6 +185,8 @@
                     text.resize(std::min<std::size_t>(text.size(), 4));
                 }
                 form.SetText2(field, text);
+                // What was calculated stays apart from what is typed now.
+                FUZZ_CHECK(form.LastCalculation() == before.LastCalculation());
                 break;
             }
             case 4:
@@ -147,6 +216,8 @@
         }
         FUZZ_CHECK(form.Command1Enabled(kAddPartsButton) == calculatedSinceClear);
         FUZZ_CHECK(form.Command1Enabled(kCalculateButton) && form.Command1Enabled(kClearButton));
-    }
+        FUZZ_CHECK(form.LastCalculation().has_value() == calculatedSinceClear);
+    }
+    CheckReplay(form);
     return 0;
 }
